The id of the last sheet may also be stored as the only element of an array, and a state file may be readable yet name no sheet. The tests touch the array with a few bare strings, while the checks on real files use the object with an id. A regression could therefore drop a user's last sheet, or set aside a perfectly readable file as damaged, without a failing test. Please cover these forms more thoroughly in parsing, reading and storing, including a byte-order mark before an array and arrays that must be refused.

The contract of `parse_app_state_file` accepts two shapes: an object with a `lastSheet` key, and an array whose only element is the id. In either shape the id may be null, and an empty array or an object without the key also names no sheet. The table in `AcceptedAndRefusedForms` has `[]`, `["Groceries"]` and `[null]` on the accepted side, and `["a","b"]` and `[5]` on the refused side. These are bare strings without white space, a byte-order mark or an escape in the array.

The larger gap is on disk. The check in the read test that finds an id uses an object with an extra key. The byte-order mark test ends with an object being replaced by another object. The damaged cases `not UTF-8`, `not JSON` and `of another form` include no array. As a result, the array shape is parsed in memory, but these places do not follow it through `read_last_sheet` and `remember_last_sheet`.

That matters because storing has a branch that parsing does not have. A file that cannot be read is kept beside the new one under a name that starts with `state.json.damaged-`, while a readable file is simply replaced. If the store ever judged readability by whether an id came back, instead of by whether the parse succeeded, then `[]` or `{}` would be treated as damage. The user would get a needless copy and a line on standard error, and the parse table would still pass.

The expected type in the parse table already draws exactly this distinction. `S()` means accepted without a sheet, and `std::nullopt` means refused. `read_last_sheet` flattens both into a single none, so a read test alone cannot separate them. The store can, because its effect on the directory differs. For that reason I want the forms without a sheet checked through `remember_last_sheet` as well as through the read.

On the accepted side of the table I put white space inside and around the array, an escaped letter in the id, and a byte-order mark before both a filled and an empty array. JSON white space and the mark are permitted around either shape, so these expectations follow from the contract. They would catch a shortcut that recognises an array only when its bracket is the very first byte of the text.

On the refused side, the most telling input is `["a",null]`. Consider a parser that looks for the one string in the array and skips nulls. It refuses `["a","b"]` because there are two strings, and it refuses `[5]` because there is none, so both present array refusals pass. It would nevertheless accept `["a",null]` as `a`. With the new entry, the expected result for that text is `std::nullopt`, so such a parser fails. The entries `[null,"a"]` and `[null,null]` close the same hole from the other directions.

The remaining refusals concern the element type and the syntax. A boolean, a nested array and an object that itself contains `lastSheet` are neither a string nor null, so none of them can be the id. A trailing comma, a missing closing bracket, and text or a second array after the value are malformed in the usual ways. They belong next to `[5]`, where a reader can compare them with the array entries already there.

For reading I prefer a separate table test to a longer `MissingUnreadableAndMalformedAreNone`. That name speaks of files that give none because something is wrong with them, whereas most of my inputs are well formed. The new test writes each text to `state.json` and compares the result with the expected optional. It ends with an array of two ids, which must give none and not the first id.

For storing, a second table test runs over an array with another id, an empty array, an array of null, an object with a null id, an empty object and an object with only an unrelated key. Each case gets a fresh `TempDir`, so a copy left by one case cannot affect the listing of the next. After `Budget` is stored, I check four things: silence on standard error, the exact bytes, the directory listing, and the id read back.

Take a `state.json` that holds `["Groceries"]` when `Budget` is stored. At present the tests around these places expect nothing about that situation, so a store that wrote `["Budget"]` or made a copy would go unnoticed there. Under the new test the file must hold the object form with `lastSheet` set to `Budget`, indented by two spaces and without a final line feed. The directory must list `state.json` alone. For a file that holds `[]` the expectations are identical, although there was no earlier id to replace.

Storing the id that an array already holds needs more care. The contract says that the store does nothing when the file already holds exactly that id, and I infer that this compares ids and not bytes, so the array is probably left as it is. I do not want to pin that inference as a byte comparison. The check therefore asks only for what must be true either way: `Groceries` is still read back, no copy appears, and nothing is written to standard error.

The byte-order mark deserves one more step in `AByteOrderMarkIsKept`. The contract promises to keep a mark that the file began with, whatever shape follows it. Writing a mark and then `["Groceries"]`, and storing `Budget` over it, has to give the mark followed by the object form. I extend that test instead of starting another, since the directory and the expected bytes are the same, and the closing check on the listing applies again.

The opposite outcome belongs in the table of `AFileThatCannotBeReadIsKeptBesideTheNewOne`. An array of two ids, an array that holds a number and an array cut short are all refused, so the old bytes must survive in the copy. I deliberately make `Budget` the second id of the two, because it is also the id being stored. A store that merely searched the array for a match would leave the file untouched and fail this case. The loop needs no change, since each new entry has bytes and so is not taken for the FIFO.

I keep deeper nesting out of this work, because its limit is a separate matter and the array form does not depend on it. I also leave out an id of zero length, which says nothing about the shape of the file. Nothing in the program has to change: the new expectations come from the stated contract and the behaviour that the neighbouring checks already rely on. The helpers `write_file`, `read_file`, `names_in` and `TempDir` are enough, so no further include is needed.

@@ -43,6 +43,12 @@
         {"[]", S()},
         {R"(["Groceries"])", S("Groceries")},
         {"[null]", S()},
+        {" [ \"Groceries\" ]\n", S("Groceries")},
+        {R"(["B\u00fcdget"])", S("B\xC3\xBC" "dget")},
+        {"\t[ null ]\r\n", S()},
+        {" [ ] ", S()},
+        {"\xEF\xBB\xBF[\"a\"]", S("a")},
+        {"\xEF\xBB\xBF[]", S()},
         {" \t\r\n{\"lastSheet\":\"a\"} \t\r\n", S("a")},
         // refused
         {R"({"lastSheet":5})", std::nullopt},
@@ -53,6 +59,16 @@
         {R"({"x":{"lastSheet":"a"},"lastSheet":"b"})", S("b")},  // a nested key is another key
         {R"(["a","b"])", std::nullopt},
         {"[5]", std::nullopt},
+        {"[true]", std::nullopt},
+        {R"([["a"]])", std::nullopt},
+        {R"([{"lastSheet":"a"}])", std::nullopt},
+        {R"(["a",null])", std::nullopt},  // a null counts as an element too
+        {R"([null,"a"])", std::nullopt},
+        {"[null,null]", std::nullopt},
+        {R"(["a",])", std::nullopt},
+        {R"(["a")", std::nullopt},
+        {R"(["a"] x)", std::nullopt},
+        {R"(["a"]["b"])", std::nullopt},
         {R"("Groceries")", std::nullopt},
         {"5", std::nullopt},
         {"null", std::nullopt},
@@ -105,6 +121,29 @@
     EXPECT_EQ(read_last_sheet(dir / "missing-dir"), std::nullopt);
 }
 
+TEST(ReadLastSheet, TheArrayFormAndFilesThatNameNoSheet) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[\"Groceries\"]", "Groceries"},
+        {" [ \"Groceries\" ]\n", "Groceries"},
+        {"\xEF\xBB\xBF[\"Groceries\"]", "Groceries"},
+        {"[]", std::nullopt},
+        {"[null]", std::nullopt},
+        {"{}", std::nullopt},
+        {"{\"lastSheet\":null}", std::nullopt},
+        // Two ids are refused; the first one is not taken for the answer.
+        {"[\"Groceries\",\"Budget\"]", std::nullopt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_file(dir / "state.json", c.bytes);
+        EXPECT_EQ(read_last_sheet(dir.path()), c.expected) << c.bytes;
+    }
+}
+
 // A function that returns a value cannot use ASSERT_EQ, so a failed stat is recorded and the
 // zeroed struct yields 0.
 ino_t inode_of(const std::filesystem::path& path) {
@@ -139,6 +178,45 @@
     EXPECT_EQ(names_in(config), std::vector<std::string>{"state.json"});
 }
 
+TEST(RememberLastSheet, AReadableFileOfAnotherFormIsReplacedWithoutACopy) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // All but the first name no sheet, which is not the same as being damaged.
+    const Case cases[] = {
+        {"an array with another id", "[\"Groceries\"]"},
+        {"an empty array", "[]"},
+        {"an array of null", "[null]"},
+        {"an object with a null id", "{\"lastSheet\":null}"},
+        {"an empty object", "{}"},
+        {"an object with another key", "{\"other\":true}"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir / "state.json", c.bytes);
+        testing::internal::CaptureStderr();
+        remember_last_sheet(dir.path(), "Budget");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << c.name << ": " << err;
+        EXPECT_EQ(read_file(dir / "state.json"), "{\n  \"lastSheet\": \"Budget\"\n}") << c.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << c.name;
+        EXPECT_EQ(read_last_sheet(dir.path()), "Budget") << c.name;
+    }
+}
+
+TEST(RememberLastSheet, TheIdThatAnArrayAlreadyHoldsStaysReadable) {
+    TempDir dir;
+    write_file(dir / "state.json", "[\"Groceries\"]");
+    testing::internal::CaptureStderr();
+    remember_last_sheet(dir.path(), "Groceries");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    // The bytes are not compared: what counts is that the id survives and no copy appears.
+    EXPECT_EQ(read_last_sheet(dir.path()), "Groceries");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(ReadLastSheet, AFifoIsNoneAndNeverBlocks) {
     TempDir dir;
     testing_support::make_fifo(dir / "state.json");
@@ -157,6 +235,12 @@
     EXPECT_EQ(read_file(dir / "state.json"), "\xEF\xBB\xBF{\n  \"lastSheet\": \"Budget\"\n}");
     // A file with a mark is intact, so replacing it leaves no copy beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+
+    // An array after the mark becomes an object, and the mark stays.
+    write_file(dir / "state.json", "\xEF\xBB\xBF[\"Groceries\"]");
+    remember_last_sheet(dir.path(), "Budget");
+    EXPECT_EQ(read_file(dir / "state.json"), "\xEF\xBB\xBF{\n  \"lastSheet\": \"Budget\"\n}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(RememberLastSheet, AFileThatCannotBeReadIsKeptBesideTheNewOne) {
@@ -168,6 +252,10 @@
         {"not UTF-8", "\xFF\xFE"},
         {"not JSON", "{\"lastSheet\":"},
         {"of another form", "{\"lastSheet\":5}"},
+        // The second id is the one being stored, and still the file does not count as holding it.
+        {"an array of two ids", "[\"Groceries\",\"Budget\"]"},
+        {"an array of a number", "[5]"},
+        {"an array cut short", "[\"Groceries\""},
         {"nested too deep", "{\"lastSheet\":\"a\",\"x\":" + std::string(300, '[') + std::string(300, ']') + "}"},
         {"a FIFO", ""},
     };
